The process helpers in the test fixtures clean up properly only when everything ends the ordinary way. If an exception leaves run_program, its temporary directory stays in /tmp. Once OwnedProcess::alive() has noticed an exit, the destructor still sends SIGKILL to a pid that may by then belong to another process. kill_leftover spares surviving group members when the group leader is already gone. A signal handler can also interrupt the wait after a kill and leave a zombie. Please make this cleanup reliable, so that one test cannot disturb the next or an unrelated process.

I start from what these helpers promise. run_program makes a directory for each run, OwnedProcess owns a child until its destructor runs, and kill_leftover removes whatever a test caused to be started. In each of them the cleanup assumes that the ordinary path is taken, and each has a path where it is skipped or hits the wrong target. The results are stale directories, surviving processes and, in the worst case, a SIGKILL for a process that the test never started.

In run_program the directory comes from mkdtemp near the top, and the only removal is the fs::remove_all call just before the result is returned. Any exception thrown between those two points skips the removal. A failed spawn is probably the most likely source, because the executable path comes from the caller. The directory then stays under /tmp with the in file already written, and nothing else knows its random name.

I could put a remove_all in front of each throw, but that covers only the throws somebody remembers, and the string and vector work in between can throw as well. A small class whose destructor removes the directory covers every way out of the scope. Creation moves into its constructor with the same template and the same "mkdtemp" exception, so a failure to create the directory looks as it does today. If the constructor throws, no directory exists, so it is right that the destructor does not run.

The order at the end of run_program needs a check, because the files must be read before they disappear. The result takes out and err through slurp, and both are copied into strings before the return. The directory object is destroyed when the function scope ends, which is after those reads. Removal errors are still swallowed through an error_code, which also matters because a destructor must not throw.

The second problem is in OwnedProcess. alive() calls waitpid with WNOHANG, and for a child that has exited this call does more than answer the question: it reaps the child. From that moment the kernel may give the pid to a new process. pid_ keeps its old value, so the destructor passes its pid_ > 0 check, sends SIGKILL to that number and waits for it.

Take a child with pid 5000 that exits by itself. Under the present lines alive() reaps it and returns false, and the destructor later calls kill(5000, SIGKILL). If 5000 is unused by then, the call fails harmlessly. If another process of the same user has received 5000 in the meantime, that process dies, and the following waitpid fails because the process is not our child. Such a failure would be rare and very hard to trace back to a fixture.

One remedy is to set pid_ to -1 once alive() has reaped the child. I reject it for two reasons. The public pid() would start to return -1 after an exit, and a caller that hands this value to kill would signal every process it is allowed to signal. A second alive() call would also run waitpid with -1, which means any child at all, so it could reap somebody else's child. Guards could handle the second point, but not the first.

Asking without reaping is simpler. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has exited and leaves it waitable. The exited child stays a zombie, and as long as it does, its pid cannot be reused. Ownership of the number therefore lasts exactly as long as the object, and pid() stays meaningful throughout. For pid 5000, waitid fills si_pid with 5000 and alive() returns false. The destructor's SIGKILL then has no effect on the zombie, and its wait reaps it.

The return values of waitid need care. With WNOHANG it returns 0 both for a running child and for an exited one, and only si_pid tells them apart: it is 0 when there is nothing to report. I zero-initialise the siginfo_t so that this comparison is well defined. If waitid fails, alive() returns false, which matches today's result when waitpid returns -1. Tests assert that processes such as a squatter and a bystander are alive, and for a running child the answer is still true.

There is one visible consequence: an exited child is no longer reaped by alive(), so it remains a zombie until the OwnedProcess is destroyed. That is already its state today when nobody calls alive(). A test that polls alive() and then probes the same pid with kill and signal 0 would find the zombie, but the fixture's own answer is the one to rely on.

The third problem is in kill_leftover. It kills the group only if getpgid(pid) == pid. A process group can outlive its leader, though, and once the leader has been reaped getpgid returns -1. Suppose a test started leader 4321, which forked 4322 into its group and then exited. Today the comparison of -1 with 4321 fails, kill(4321) finds no process, and 4322 survives. The end-to-end tests call this helper for each pid they recorded, so such a survivor could keep a port occupied for a later test.

With the new lines, a result of -1 is treated like leadership, and kill(-4321, SIGKILL) reaches 4322. This is safe because the kernel does not hand out 4321 as a new pid while a group with that id exists. If no such group is left, the call fails and nothing happens. A live process that does not lead its group is still killed alone. For a leader I drop the second kill, because the group signal already includes it and a further signal could only reach a pid that has just been freed. The pid <= 1 guard stays in front, which matters with negated pids.

Finally, both places that kill a child and then block in waitpid ignore the return value. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and the child is never reaped. In the timeout branch of run_program, status then also keeps the 0 it was initialised with. The kill and the wait belong together in both places, so one helper does them and repeats the wait while errno is EINTR. Any other error ends the loop, so it cannot spin on a pid that is not our child. The 60-second limit and the message placed in err are not affected.

A test should pin down three behaviours. Running a nonexistent executable should throw and leave no new dockhand-run directory in /tmp. An OwnedProcess whose child exits at once should report alive() as false on repeated calls, while its pid still answers kill with signal 0 until the object is destroyed. For kill_leftover, a leader that forks a sleeping child and exits should be reaped first, and the sleeping child should then be gone after the call. The interrupted wait is hard to trigger reliably, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,35 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A fresh directory under /tmp, removed with its contents when the scope ends, whether by a return
+// or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char templ[] = "/tmp/dockhand-run-XXXXXX";
+    if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp");
+    path_ = templ;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Kills a child that has not been reaped yet and reaps it; `status` may be null. A signal handler
+// can interrupt the wait, which is then repeated so that no zombie stays behind.
+void kill_and_reap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) == -1 && errno == EINTR) {
+  }
 }
 
 // A route's canned answer.
@@ -122,10 +152,10 @@
 
 RunResult run_program(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
                       const EnvOverlay& env, const std::string& input) {
-  // Each run gets a fresh directory holding the in, out and err files, removed at the end.
-  char templ[] = "/tmp/dockhand-run-XXXXXX";
-  if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp");
-  fs::path io = templ;
+  // Each run gets a fresh directory holding the in, out and err files. It is removed when this
+  // function is left, also by an exception.
+  ScratchDir scratch;
+  const fs::path& io = scratch.path();
   { std::ofstream(io / "in") << input; }
 
   // An inherited entry is dropped when it starts with an overlay name plus "=", and the overlay
@@ -168,8 +198,7 @@
   // Polls every 5 ms; past the deadline the child is killed, reaped and a note is put into err.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_and_reap(pid, &status);
       result.err = "run_program: the executable did not finish and was killed\n";
       break;
     }
@@ -179,8 +208,6 @@
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = slurp(io / "out");
   result.err += slurp(io / "err");
-  std::error_code ec;
-  fs::remove_all(io, ec);
   return result;
 }
 
@@ -226,25 +253,31 @@
 }
 
 OwnedProcess::~OwnedProcess() {
-  // pid_ is set only by a successful spawn, since the constructor throws otherwise.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // pid_ is set only by a successful spawn, since the constructor throws otherwise. The child is
+  // reaped here and nowhere else, so pid_ cannot have passed to another process before the kill.
+  if (pid_ > 0) kill_and_reap(pid_, nullptr);
 }
 
 bool OwnedProcess::alive() {
-  int status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs; once it has exited this call reaps it.
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  // WNOWAIT leaves an exited child as a zombie, which keeps its pid reserved until the destructor
+  // reaps it. With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 void kill_leftover(pid_t pid) {
-  // 0, 1 and negative values are ignored; a group leader's whole group is killed through the
-  // negative pid, then the pid itself.
+  // 0, 1 and negative values are ignored.
   if (pid <= 1) return;
-  if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  // A group can outlive its leader, and the kernel does not reuse the leader's pid while the group
+  // has members. So the group is killed through the negative pid both when pid leads it and when
+  // pid no longer exists. A process that leads no group is killed alone.
+  const pid_t group = ::getpgid(pid);
+  if (group == pid || group == -1) {
+    ::kill(-pid, SIGKILL);
+  } else {
+    ::kill(pid, SIGKILL);
+  }
 }
 
 void move_pid_counter_past_system_range() {
